A sequence that is stopped from inside its own run does not stop promptly. If it then awaits another sequence, that sequence still starts and runs up to its first wait. If a nested sequence stops the chain and returns, its waiter carries on as well. Game code after a stop can therefore still have effects in that frame.

A sequence stopped during its own run should get no further than the next point where it suspends, whether it awaits another sequence, seconds or a frame, or returns to its waiter. It should also no longer be counted as waiting. Sequences that are not stopped must behave as before.

`drive` resumes handles in a loop for as long as `m_next` holds one, and only after that loop does it look at `record.stopped` and call `releaseSequence`. Releasing that late is right, because a coroutine cannot be destroyed while its own code is still on the stack. A stop requested from inside the run therefore probably just sets `stopped` on the record and leaves the rest to `drive`. The gap is that nothing between the request and the end of the loop reads the flag.

Two awaiters keep such a run going. `Sequence::await_suspend` always calls `runNext(m_handle)`, so a stopped sequence that awaits another one starts it. `FinalAwaiter::await_suspend` calls `runNext(ending.waiter)` when the nested sequence ended in the run in which it was awaited, so a stopped chain returns into its waiter. Only a timed wait, a frame wait or the end of the outermost sequence leaves `m_next` empty and lets `drive` reach the release.

Take an outer sequence that stops itself and then awaits an inner one. The inner body adds 1 to a counter and returns, then the outer adds 10 and awaits `WaitFrame`. Today the inner runs, `currentRun()` equals `awaitedInRun`, the outer is resumed, and the counter reads 11 before the release. With the flag checked, the outer suspends at its first `co_await`, `m_next` stays empty, the loop ends and the counter stays at 0. If the inner does the stopping after it has added 1, the counter ends at 1 instead of 11.

I want the check in the awaiters, because that is where the code decides what happens after a suspension. Testing `record.stopped` in the condition of the loop in `drive` looks shorter, but it has a trap: if the test came before the `std::exchange`, `m_next` would keep a handle into a chain that is about to be released. Runs nest, so the enclosing loop could then pick that handle up and resume it. If the awaiters never set `m_next` for a stopped sequence, no such handle exists, and the loop can stay as it is. A small helper in the anonymous namespace reads the flag through the promise's `record`, which nested sequences share because `await_suspend` copies it from the outer promise.

`WaitSeconds` and `WaitFrame` already end the run, so for them the check changes something smaller. With `now` at 2.0, a stopped sequence that awaits `WaitSeconds` with 0.5 currently registers a deadline of 2.5, although it will never be resumed. The scheduler's list keeps an entry with a null pointer once a sequence is destroyed, and `waitingCount()` returns the size of that list, so the dead wait is probably counted until the next step of the frame loop. When these awaiters return early, nothing is registered, and a caller of `waitingCount()` sees one entry fewer in that interval.

The order inside `FinalAwaiter` matters. The branch without a waiter must still set `finished`, stopped or not, so the new check belongs after it. In `Sequence::await_suspend` I keep all the assignments to the inner promise and skip only the hand-over, so an inner sequence that never starts is still linked like any other one.

Nested runs need no extra handling. If sequence A starts B and B stops A, the flag is on A's record. B's awaiters read B's record and go on normally, while A halts at its next suspension after B's run gives back. Code between the stop and that suspension still executes, which is unavoidable for a coroutine that is on the stack. For a sequence that is not stopped, each awaiter makes the same scheduler calls with the same arguments as today.

Tests should pin down the counter example in both forms, with the stop in the outer and in the inner sequence. A third should stop a sequence just before `WaitSeconds` and expect `waitingCount()` to be unchanged by it. A fourth should let B stop A from a nested run and check that B still finishes its own work. It still has to be checked that no existing component relies on a nested sequence running after its chain was stopped, for instance as a form of clean-up.

@@ -9,6 +9,15 @@
 // Deadlines within this margin count as reached, so that adding up frame times in floating point
 // never delays a wait by a whole frame (thirty frames of 1/60 s are a 0.5 s wait).
 constexpr double deadlineMargin = 1e-6;
+
+// A sequence that is stopped from inside its own run cannot be destroyed while its code is still
+// executing. Instead it gets no further than the next point where it suspends: the awaiters below
+// neither hand over to another sequence nor begin a wait for it, so its run ends there and
+// drive() releases it. The record is shared by all sequences of a chain, so this covers nested
+// sequences and their waiters alike.
+bool stoppedInRun(const Sequence::promise_type& suspending) {
+    return suspending.record->stopped;
+}
 } // namespace
 
 Sequence::promise_type::~promise_type() {
@@ -21,6 +30,8 @@
         ending.record->finished = true;
         return;
     }
+    // The waiter belongs to the same chain, so a stop holds for it too.
+    if (stoppedInRun(ending)) return;
     // A sequence that ended without ever waiting hands straight back to its waiter; one that
     // waited resumes its waiter in the next frame.
     if (ending.scheduler->currentRun() == ending.awaitedInRun)
@@ -36,19 +47,25 @@
     inner.record = outer.record;
     inner.waiter = waiter;
     inner.awaitedInRun = outer.scheduler->currentRun();
+    // A stopped sequence starts nothing new; the inner one is released with it, never having run.
+    if (stoppedInRun(outer)) return;
     outer.scheduler->runNext(m_handle);
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle waiting) const noexcept {
-    SequenceScheduler& scheduler = *waiting.promise().scheduler;
+    Sequence::promise_type& suspending = waiting.promise();
+    if (stoppedInRun(suspending)) return;
+    SequenceScheduler& scheduler = *suspending.scheduler;
     if (seconds > 0)
-        scheduler.waitUntil(waiting.promise(), scheduler.currentNow() + seconds);
+        scheduler.waitUntil(suspending, scheduler.currentNow() + seconds);
     else
-        scheduler.waitFrame(waiting.promise());
+        scheduler.waitFrame(suspending);
 }
 
 void WaitFrame::await_suspend(Sequence::Handle waiting) const noexcept {
-    waiting.promise().scheduler->waitFrame(waiting.promise());
+    Sequence::promise_type& suspending = waiting.promise();
+    if (stoppedInRun(suspending)) return;
+    suspending.scheduler->waitFrame(suspending);
 }
 
 void SequenceScheduler::drive(Sequence::Handle start) {
@@ -58,6 +75,8 @@
     const std::uint64_t outerRun = m_run;
     m_run = ++m_runCount;
     m_next = start;
+    // The awaiters set m_next to hand over. They leave it empty when the chain waits, has ended or
+    // has been stopped, so no handle of a released sequence is ever left behind for an outer run.
     while (Sequence::Handle next = std::exchange(m_next, {}))
         next.resume();
     m_run = outerRun;
